The update form tests spell out the same groundwork for almost every new row they insert. The owner, the creation time and the update time are set by hand for notes, lists, context documents, contexts, tasks, clips and repositories, so the columns a case is really about are hard to pick out. The missing-key update test also carries its own try/catch, although the shared test support already captures database errors. State that groundwork once for these forms and simplify the missing-key test. Keep each expected row, value and failure text as it is.

The insert cases here build a form slot by slot, and a large part of each form is the same. A new note sets `project_id`, `created_at` and `updated_at` next to its key and title. The document, the context, the clip and the repository do likewise, and `bare_list` does it once more for the four list types. These three slots are there because the rows need an owner and times, not because the case has anything to say about them.

The cost is in reading. In the note case, three lines set five slots, and a reader has to sort out that `title` is the only one besides the key that belongs to that note in particular. The case is about slots that stay not set, so the fewer incidental slots are spelled out, the easier it is to see which ones are missing. The explicit `std::int64_t{1}` around the times adds width and pushes several chains onto extra lines.

`bare_list` already shows the right shape. It takes the owner as a member pointer, because the owning column is `project_id` for some records and `context_id` for others, and it returns a form that the caller can go on filling. What it lacks is generality: it also fixes the key as "l1" and sets a `title`, so only lists can use it. I therefore pull its common part out into `owned_form` and let `bare_list` call that with the times 5 and 6, then add the key and the title.

I leave the key out of `owned_form` on purpose. The clip failure case needs a form without a key, since it checks that the table refuses the row with a NOT NULL failure on `clips.id`. If the helper always set the key, that case would have to take it out again, which is a detour around the very thing it tests. With the key left to the caller, `keyless` simply never sets it, and `vanishing` adds "x1" to its copy as it does today.

The times need some care, because they do not have one type. The task case passes them as text, while the note, list, document, context, clip and repository cases pass integers. A helper with `std::int64_t` parameters would not compile for `ContextTask`. I make the type of the times a template parameter, and `UpdateForm::set` converts the value to the type of the member, so a plain 7 becomes a 64-bit integer and a string literal becomes a `std::string`.

Both times share that one template parameter, and I pass them by value. Passed by reference, two string literals of different lengths would be deduced as two different array types and the call would fail to compile. By value they both decay to `const char*`, so a later task case with times of unequal length still works. The copies are an integer or a pointer, so they cost nothing worth mentioning.

Take the new note as an example. Today the form gets "n2", "p1", "Idea", 7 and 8 through three statements. With the helper, `owned_form(&ProjectNoteRow::project_id, "p1", 7, 8)` supplies the owner and both times, and one chain adds "n2" and "Idea". The same five slots end up set with the same values, and `description` and `order_index` remain not set, so the insert has the same defaults to show. The order of the `set` calls differs, but `insert` walks the columns in declared order, so the statement it prepares does not depend on that.

The task is the second example. Its times are both "2024-05-01T10:00:00Z" now and stay so, and they still reach `created_at` and `updated_at` as text. The comment about text times moves up to the call that passes them, and the comment about `pt9` stays directly above the chain that sets `linked_task_id`. The expected row does not move, and it would show at once if either time were converted or dropped.

Not every form fits, and I do not force the rest in. A marker has an owner and a creation time but no `updated_at` member, so `owned_form` cannot be instantiated for `Marker`. A notebook has no owner at all. Making the helper skip what a record lacks would need compile-time checks for the sake of one or two forms, and those checks would be harder to read than the lines they save. Both forms stay written out.

The other awkward spot is `UnknownKeyUpdatesNothing`. It wraps the update in a try block, calls `FAIL()` when nothing is thrown, and checks the text and the kind inside the catch clause. The shared support has `error_of`, which runs a callable and returns the `Error` it throws, or nothing. The neighbouring cases use `error_text`, which is built on it, but the text alone is not enough here because this case also checks `ErrorKind::record_not_updated`.

With `error_of` the case reads from top to bottom: run the update, assert that there is an error, then compare its text and kind. For the key "missing" and the title "Ghost", the present code reaches the catch clause with "None of the records are updated", and the new code holds the same error in an optional and compares the same two things. If the update succeeded by mistake, `ASSERT_TRUE` would end the test with the same message that `FAIL()` gives now, before the empty optional is dereferenced.

An exception of another type behaves the same in both versions. The present catch clause takes only `Error`, and so does `error_of`, so anything else leaves the test body and Google Test reports it as an unexpected exception. The count of notes that follows is untouched and still confirms that no row was added.

I considered a small builder class or one factory per record type instead. Either would hide more than it saves, because the factories would have to choose names, titles or paths that then reappear in the expected rows without a visible source. A single function template that returns an ordinary form keeps the chained `set` calls, and the values specific to a case stay next to its expectation.

No new case is needed to pin this down, because the existing expectations already do it. The full-row comparisons for the note, the document and the task cover the owner and both times, so a swapped or forgotten slot in `owned_form` would show there; the note is the most useful of them, since its times 7 and 8 differ. The clip case covers the absent key. What deserves a check is that the file compiles without warnings under the project's flags, given that the times now arrive as `int` and are converted inside `set`.

@@ -65,27 +65,37 @@
 using EntityInsert = EntityForms;
 using EntityUpdate = EntityForms;
 
+using testing::error_of;
 using testing::error_text;
 
-// A form with only the key, the owner and the two times set.
+// A form with only the owner and the two times set. The key is left to the caller, so that a case
+// can also go without one.
+template <typename Record, typename Owner, typename Time>
+entities::UpdateForm<Record> owned_form(Owner Record::*owner, const std::string& owner_id,
+                                        Time created_at, Time updated_at) {
+  // The owner comes as a member pointer because the column is project_id for a notebook's rows
+  // and context_id for a context's. The times have a type of their own because ContextTask keeps
+  // them as text, where the other records built here use integers.
+  entities::UpdateForm<Record> form;
+  form.set(owner, owner_id);
+  form.set(&Record::created_at, created_at).set(&Record::updated_at, updated_at);
+  return form;
+}
+
+// A list's form with the key, the owner, the title and the two times set. is_collapsed stays not
+// set, so an insert shows the table's own default.
 template <typename List, typename Owner>
 entities::UpdateForm<List> bare_list(Owner List::*owner, const std::string& owner_id) {
-  // The owner comes as a member pointer because the column is project_id for a notebook's lists
-  // and context_id for a context's. is_collapsed stays not set, so an insert shows the table's own
-  // default.
-  entities::UpdateForm<List> form;
-  form.set(&List::id, "l1").set(owner, owner_id).set(&List::title, "Inbox");
-  form.set(&List::created_at, std::int64_t{5}).set(&List::updated_at, std::int64_t{6});
+  entities::UpdateForm<List> form = owned_form(owner, owner_id, 5, 6);
+  form.set(&List::id, "l1").set(&List::title, "Inbox");
   return form;
 }
 
 // Insert -------------------------------------------------------------------------------------
 
 TEST_F(EntityInsert, SlotsLeftNotSetTakeTheTableDefaults) {
-  ProjectNoteUpdateForm note;
-  note.set(&ProjectNoteRow::id, "n2").set(&ProjectNoteRow::project_id, "p1");
-  note.set(&ProjectNoteRow::title, "Idea").set(&ProjectNoteRow::created_at, std::int64_t{7});
-  note.set(&ProjectNoteRow::updated_at, std::int64_t{8});
+  ProjectNoteUpdateForm note = owned_form(&ProjectNoteRow::project_id, "p1", 7, 8);
+  note.set(&ProjectNoteRow::id, "n2").set(&ProjectNoteRow::title, "Idea");
   // A slot left not set must stay out of the INSERT: writing NULL for it would suppress the
   // default "note". description and order_index have no default to take, so they come back absent.
   EXPECT_EQ(entities::insert(db_, note),
@@ -107,11 +117,9 @@
   EXPECT_FALSE(stored.is_pinned);
   EXPECT_FALSE(stored.git_connected);
 
-  ContextDocumentUpdateForm document;
-  document.set(&ContextDocumentRow::id, "d1").set(&ContextDocumentRow::context_id, "c1");
-  document.set(&ContextDocumentRow::file_path, "a.md").set(&ContextDocumentRow::file_name, "a.md");
-  document.set(&ContextDocumentRow::created_at, std::int64_t{1});
-  document.set(&ContextDocumentRow::updated_at, std::int64_t{1});
+  ContextDocumentUpdateForm document = owned_form(&ContextDocumentRow::context_id, "c1", 1, 1);
+  document.set(&ContextDocumentRow::id, "d1").set(&ContextDocumentRow::file_path, "a.md");
+  document.set(&ContextDocumentRow::file_name, "a.md");
   EXPECT_EQ(entities::insert(db_, document),
             (ContextDocumentRow{"d1", "c1", "a.md", "a.md", "file", std::nullopt, "", 0, 1, 1}));
 
@@ -120,10 +128,8 @@
   marker.set(&Marker::entity_type, "folder").set(&Marker::created_at, std::int64_t{1});
   EXPECT_EQ(entities::insert(db_, marker).color, "gray");
 
-  SessionContextUpdateForm context;
-  context.set(&SessionContextRow::id, "c2").set(&SessionContextRow::project_id, "p1");
-  context.set(&SessionContextRow::name, "New").set(&SessionContextRow::created_at, std::int64_t{1});
-  context.set(&SessionContextRow::updated_at, std::int64_t{1});
+  SessionContextUpdateForm context = owned_form(&SessionContextRow::project_id, "p1", 1, 1);
+  context.set(&SessionContextRow::id, "c2").set(&SessionContextRow::name, "New");
   SessionContextRow new_context = entities::insert(db_, context);
   EXPECT_EQ(new_context.status, "active");
   EXPECT_FALSE(new_context.is_welcome);
@@ -132,15 +138,14 @@
 }
 
 TEST_F(EntityInsert, ReturnsTheRowAsStored) {
-  ContextTaskUpdateForm task;
-  task.set(&ContextTask::id, "t1").set(&ContextTask::context_id, "c1");
+  // Task times are text, where the notes and lists above use integers; they must come back exactly
+  // as given.
+  ContextTaskUpdateForm task = owned_form(&ContextTask::context_id, "c1", "2024-05-01T10:00:00Z",
+                                          "2024-05-01T10:00:00Z");
+  task.set(&ContextTask::id, "t1").set(&ContextTask::title, "Ship");
   // No task pt9 is inserted anywhere in this test, and the row must still be accepted: the link is
   // stored as plain text.
-  task.set(&ContextTask::title, "Ship").set(&ContextTask::linked_task_id, "pt9");
-  // Task times are text, where the notes and lists above use integers; they must come back exactly
-  // as given.
-  task.set(&ContextTask::created_at, "2024-05-01T10:00:00Z");
-  task.set(&ContextTask::updated_at, "2024-05-01T10:00:00Z");
+  task.set(&ContextTask::linked_task_id, "pt9");
   ContextTask returned = entities::insert(db_, task);
   EXPECT_EQ(returned,
             (ContextTask{"t1", "c1", "Ship", std::nullopt, "open", std::nullopt, std::nullopt, 0,
@@ -169,9 +174,8 @@
 
 TEST_F(EntityInsert, Failures) {
   // Without a key the table's NOT NULL on id refuses the row.
-  ClipUpdateForm keyless;
-  keyless.set(&Clip::project_id, "p1").set(&Clip::name, "c").set(&Clip::content, "x");
-  keyless.set(&Clip::created_at, std::int64_t{1}).set(&Clip::updated_at, std::int64_t{1});
+  ClipUpdateForm keyless = owned_form(&Clip::project_id, "p1", 1, 1);
+  keyless.set(&Clip::name, "c").set(&Clip::content, "x");
   // SQLite lets a primary key that is not an INTEGER one hold NULL, so the refusal rests on the
   // column's own NOT NULL.
   EXPECT_EQ(error_text([&] { entities::insert(db_, keyless); }),
@@ -239,13 +243,10 @@
   // Because title is set, the UPDATE does run and matches no row. That gives record_not_updated,
   // whereas a form without set slots goes straight to the read-back and reports RecordNotFound.
   form.set(&ProjectNoteRow::id, "missing").set(&ProjectNoteRow::title, "Ghost");
-  try {
-    entities::update(db_, form);
-    FAIL() << "update of a missing key succeeded";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "None of the records are updated");
-    EXPECT_EQ(error.kind(), ErrorKind::record_not_updated);
-  }
+  const std::optional<Error> error = error_of([&] { entities::update(db_, form); });
+  ASSERT_TRUE(error.has_value()) << "update of a missing key succeeded";
+  EXPECT_STREQ(error->what(), "None of the records are updated");
+  EXPECT_EQ(error->kind(), ErrorKind::record_not_updated);
   // Still only n1: an update never falls back to inserting the row.
   EXPECT_EQ(text_of("SELECT CAST(COUNT(*) AS TEXT) AS v FROM project_notes"), "1");
 }
@@ -309,11 +310,9 @@
   project.context_view = "next";
   EXPECT_EQ(updated, project);
 
-  ProjectRepoUpdateForm repo;
-  repo.set(&ProjectRepo::id, "r1").set(&ProjectRepo::project_id, "p1");
-  repo.set(&ProjectRepo::name, "api").set(&ProjectRepo::path, "/work/atlas/api");
-  repo.set(&ProjectRepo::created_at, std::int64_t{1})
-      .set(&ProjectRepo::updated_at, std::int64_t{1});
+  ProjectRepoUpdateForm repo = owned_form(&ProjectRepo::project_id, "p1", 1, 1);
+  repo.set(&ProjectRepo::id, "r1").set(&ProjectRepo::name, "api");
+  repo.set(&ProjectRepo::path, "/work/atlas/api");
   EXPECT_EQ(entities::insert(db_, repo).order_index, 0);
   ProjectRepoUpdateForm reorder =
       ProjectRepoUpdateForm::from_record(entities::find_by_id<ProjectRepo>(db_, "r1").value());
